The create and get-or-create endpoints for devices check a request only as far as they happen to need it. If the device already exists, a missing or mistyped `display_name` or `platform` goes unnoticed: create answers with the conflict, and get-or-create answers as if the request were sound. The same request is refused when the device is new, and by then it has used up an id. The stand-in is there to check the client, so a malformed request should get the same validation refusal whether or not the device exists, and should use up no id. Answers to well-formed requests stay as they are.

Both handlers that can add a device start the same way: they read `physical_device_id` from the body and pass it to `find_device`. The other two fields, `display_name` and `platform`, are read only inside `add_device`, which runs only when the lookup finds nothing. Whether those two fields are checked at all therefore depends on what the store holds, not on the request.

For get-or-create this hides exactly the mistakes that the stand-in should catch. Suppose the user already has a device with the physical id "pc-1", and the client sends "pc-1" with a null `display_name` and the number 7 as `platform`. Today `find_device` returns the device, `created` is false, and the answer is the stored device with `was_created` false. The same body against an empty store reaches `call.body.text("platform")` and is refused. A client that starts sending a wrong platform would pass every test in which the device was registered earlier, and fail only on a fresh store.

In create the effect is milder but still misleading. The same "pc-1" request is refused either way, but with "This device is already registered." rather than with the validation answer. Whoever debugs the client is sent looking for a duplicate registration when the real fault is a field of the wrong type. A conflict should mean that the request was sound and the device was there already.

There is a second flaw in the order of work inside `add_device`. It takes `state.next_id()` before it reads the body, so a request refused for its `platform` has already consumed an id that no device will carry. No half-made device is stored, because the store is written only at the end, but ids in this program come from one shared counter, and a refused request should not move it. Separating the reading from the adding removes this flaw as well.

So I want one function that reads the three fields, and I want both handlers to call it before they touch the store. `read_device_fields` returns a small `DeviceFields` struct, and `add_device` takes the user id and that struct in place of the whole `Call`. Once `add_device` has no request to read, it cannot refuse one after taking an id, and its signature shows that. The conversion of a null name to JSON null moves into the reader, so the stored value and the answer for a nameless device stay the same.

A smaller change would be to add two bare reads at the top of `get_or_create` and throw their results away. That would fix the answer for a found device, but the same reads would have to be repeated in `create`, and `add_device` would then read every field a second time. Discarded reads also look like leftovers that someone will tidy away. Moving `state.next_id()` below the reads in `add_device` would save the id but leave the found-device case unchecked. Reading once into a value solves both problems in one place.

The fields are read in the same order as now: `physical_device_id`, then `display_name`, then `platform`. A body with several faults sent for a new device is therefore refused for the same field as before. A found device is still answered as it stands: a valid but different name or platform is checked and then has no effect, and the comment that says those fields are "not even read" has to change to match. The conflict text stays the same too. `call.uid()` is now called after the body has been read. That matters only if it can refuse a request itself; authorization is probably settled before a handler runs, but this is worth confirming.

The one behaviour that callers can notice is the stricter answer for a known device. The client writes every key and sends null for an absent optional value, so its normal requests pass. A hand-written test request that sends only `physical_device_id` for a device it has already registered would now be refused, and I should check the existing tests for that shortcut.

Tests should register "pc-1" and then send get-or-create and create with `platform` set to 7, expecting the validation refusal both times, with the stored device unchanged. A get-or-create with a different but valid platform should still return the original platform and `was_created` false, and a valid repeated create should still get the conflict. For the id, a test can compare `state.counter` before and after a refused create for an unknown device: under the present code the id has already been taken when the refusal comes, and afterwards the counter should not move.

@@ -14,6 +14,25 @@
             {"created_at", d.created_at}};
 }
 
+// What a request that may add a device says about it, checked and ready to store.
+struct DeviceFields {
+    std::string physical_device_id;
+    json display_name;  // text or null
+    std::string platform;
+};
+
+// Refuses the request at the first field that is missing or of the wrong type. The handlers call
+// this before they look at the store, so that the refusal does not depend on which devices exist.
+DeviceFields read_device_fields(const Call& call) {
+    DeviceFields fields;
+    fields.physical_device_id = call.body.text("physical_device_id");
+    const auto name = call.body.opt_text("display_name");
+    // An absent name is kept as JSON null, so that "display_name" is present in every answer.
+    fields.display_name = name ? json(*name) : json(nullptr);
+    fields.platform = call.body.text("platform");
+    return fields;
+}
+
 // Compares the user as well as the physical id, so the same machine used by two users is two
 // devices. The result points into the store, not at a copy, and is null when the user has no such
 // device.
@@ -24,26 +43,28 @@
 }
 
 // Makes no check for an existing device: both callers look with `find_device` first, and that is
-// what keeps one device per user and physical id. The reference returned is to the stored device,
+// what keeps one device per user and physical id. The fields come in already checked, so that no
+// request is refused after it has used up an id. The reference returned is to the stored device,
 // not to the local one.
-Device& add_device(const Call& call) {
+Device& add_device(const std::string& user_id, const DeviceFields& fields) {
     Device d;
     d.id = state.next_id();
-    d.user_id = call.uid();
-    d.physical_device_id = call.body.text("physical_device_id");
-    const auto name = call.body.opt_text("display_name");
-    // A missing name is kept as JSON null, so that "display_name" is present in every answer.
-    d.display_name = name ? json(*name) : json(nullptr);
-    d.platform = call.body.text("platform");
+    d.user_id = user_id;
+    d.physical_device_id = fields.physical_device_id;
+    d.display_name = fields.display_name;
+    d.platform = fields.platform;
     d.created_at = timestamp_now();
     changed(state.store.devices, d.id);
     return state.store.devices[d.id] = d;
 }
 
+// The conflict is the answer to a well-formed request only: a malformed one is refused for its
+// field, even when the device is already registered.
 void create(Call& call) {
-    if (find_device(call.uid(), call.body.text("physical_device_id")))
+    const DeviceFields fields = read_device_fields(call);
+    if (find_device(call.uid(), fields.physical_device_id))
         refuse_conflict("This device is already registered.");
-    call.ok(device_json(add_device(call)));
+    call.ok(device_json(add_device(call.uid(), fields)));
 }
 
 void get(Call& call) {
@@ -53,11 +74,13 @@
 }
 
 void get_or_create(Call& call) {
-    const Device* d = find_device(call.uid(), call.body.text("physical_device_id"));
+    const DeviceFields fields = read_device_fields(call);
+    const Device* d = find_device(call.uid(), fields.physical_device_id);
     // Decides both whether a device is added and what "was_created" says. A device that is found
-    // is answered as it stands: a different name or platform in the request is not even read.
+    // is answered as it stands: a different name or platform in the request is checked like any
+    // other, but changes nothing.
     const bool created = d == nullptr;
-    json answer = device_json(created ? add_device(call) : *d);
+    json answer = device_json(created ? add_device(call.uid(), fields) : *d);
     answer["was_created"] = created;
     call.ok(answer);
 }
